StringToColor knows just one name for each named colour. Text that uses another common name for the same colour, such as "clLtGray" for silver, raises EConvertError, so a hand-written font setting fails over spelling.

Please accept these further names, ignoring ASCII case:
"clGrey", "clDkGray" and "clDkGrey" for clGray; "clLtGray" and "clLtGrey" for clSilver; "clMedGrey" for clMedGray; "clMagenta" for clFuchsia; "clCyan" for clAqua; "clDesktop" for clBackground; "cl3DFace", "cl3DShadow" and "cl3DHighlight" for clBtnFace, clBtnShadow and clBtnHighlight; "clGreyText" for clGrayText.

Text written by ColorToString must not change, and unknown names must still raise the same error.

StringToColor compares its text with each entry of ColorNames through SameText and returns the colour of the first match. If nothing matches, it hands the text to StrToInt, which accepts integers and raises EConvertError for anything else. A colour therefore has exactly the names that ColorNames gives it, and any other spelling ends up being treated as a malformed number.

That is a poor result for names that people really use. Silver is often called light gray, fuchsia is magenta, aqua is cyan, and "grey" is as normal a spelling as "gray". The button colours are also commonly known by 3-D names. The style reader in RPStyleIni.cpp passes a field of its font line to StringToColor, so a person who writes such a line by hand can run into this. The message they get speaks of an invalid integer, which says little about a colour name.

The simplest idea is to append more rows to ColorNames. ColorToString walks the same array and returns the first name whose colour matches, so extra rows at the end would not alter its output today. That safety would depend entirely on row order, though. Someone who later moves "clLtGray" next to "clSilver", on the wrong side of it, would silently change what gets written to settings. I prefer to keep ColorNames as the list of names that are written and to hold the alternatives in a separate array, ColorAliases, that only the reading direction consults.

The next choice is what an alias maps to. It could carry a TColor, but then values such as the system colour indexes would be stated twice and could drift apart. I map each alias to a name in ColorNames instead, so the colour value stays in one place. An entry then reads as plainly as {"clCyan", "clAqua"}, and reviewing it needs no knowledge of the byte order of TColor.

Mapping by name brings one new risk: a typing mistake in the target would make the alias fail at run time with the same confusing integer error. Both arrays are constexpr, so the compiler can check this. AliasesResolve looks for each target in ColorNames with an exact AnsiStringView comparison, and a static_assert on its result stops the build if a target is missing. The exact comparison is slightly stricter than the SameText lookup, which is fine for constants we write ourselves.

At run time a small helper, ResolveAlias, takes the text and returns the target name when the text equals an alias under SameText. Otherwise it returns the text unchanged. StringToColor then searches ColorNames with that result. Using SameText in the helper gives aliases the same ASCII case handling as the existing names, so "CLCYAN" works just as "CLRED" does. The returned view is safe, because it refers either to a string literal or to the caller's own text, which outlives the call.

Take "clLtGray" as an example. Under the present lines no name matches, StrToInt receives "clLtGray", and the caller gets EConvertError with "'clLtGray' is not a valid integer value". Under the new lines ResolveAlias returns "clSilver", the search of ColorNames finds it, and the result is 0xC0C0C0. In the same way "cl3DFace" resolves to "clBtnFace" and yields 0xFF00000F, where it raises today.

Inputs that already work keep their results. "clRed" is not an alias, so it passes through ResolveAlias and matches as before, giving 0x0000FF. "255" and "-16777208" match neither array and still reach StrToInt. An unknown name such as "clPink" also reaches it, and I pass the original text there rather than the resolved name, so the error quotes exactly what the caller supplied. No alias can hide a number, since each one begins with "cl", which StrToInt does not read as an integer.

One consequence deserves to be stated in the comments: aliases are for reading only. A setting that says "clLtGray" is read as clSilver, and if the program writes that colour again, the text becomes "clSilver". The value survives while the spelling is normalised. I think this is right, because the written format stays fixed and anything else that reads the settings needs to know nothing about the alternatives. The guarantee that written text reads back as the same value also holds, because ColorToString does not touch the aliases.

The list should stay short and unsurprising. I include names that are plain synonyms or spelling variants of a colour that already has a name, and I leave out names like "clPink" that would need a new value. The header describes the accepted input as a colour name or an integer, and these additions still fit that description, so the interface needs no change. The cost is one more short linear scan for each call, which is negligible for parsing settings.

Tests should pin each alias against the colour of its target name, with at least one in a different letter case. They should also check that ColorToString(StringToColor("clLtGray")) gives "clSilver", because that fixes the reading-only rule. The existing check that "clPink" raises remains valuable, as it shows that accepting more names has not turned into accepting any name. The static_assert covers missing targets, but it cannot tell whether an alias points at the wrong colour, so the individual value checks are still worth having.

@@ -2,7 +2,8 @@
  * Converts between TColor values and their text with one table of named colours. Both directions
  * search it linearly and take the first match. Values with no name become "$" and eight
  * hexadecimal digits. StringToColor accepts every string ColorToString makes, by name or through
- * StrToInt, so a written colour reads back as the same value.
+ * StrToInt, so a written colour reads back as the same value. It also accepts the aliases of a
+ * second table, which ColorToString never writes.
  */
 #include "platform/graphics/ColorText.h"
 
@@ -18,7 +19,8 @@
 };
 
 // The named colours in the class library's order: the standard sixteen, four extended
-// ones, the system colours by index, and the two special values.
+// ones, the system colours by index, and the two special values. These are the names that
+// ColorToString writes; other names for the same colours belong in ColorAliases.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -74,8 +76,52 @@
     {clDefault, "clDefault"},
 };
 
+struct TColorAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+// Other usual names, for reading only. Each stands for a name in ColorNames, so that the
+// colour values are stated once.
+constexpr TColorAlias ColorAliases[] = {
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clMedGrey", "clMedGray"},
+    {"clMagenta", "clFuchsia"},
+    {"clCyan", "clAqua"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"clGreyText", "clGrayText"},
+};
+
+// Whether every alias stands for a name that ColorNames has.
+constexpr bool AliasesResolve() {
+  for (const TColorAlias& a : ColorAliases) {
+    bool found = false;
+    for (const TColorName& n : ColorNames)
+      if (AnsiStringView(a.Name) == n.Name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "a colour alias stands for a name that ColorNames lacks");
+
+// The name an alias stands for (ASCII case ignored); any other text comes back unchanged.
+AnsiStringView ResolveAlias(AnsiStringView text) noexcept {
+  for (const TColorAlias& a : ColorAliases)
+    if (SameText(text, a.Alias)) return a.Name;
+  return text;
+}
+
 }  // namespace
 
+// Only names from ColorNames are written, never an alias: a colour read as "clLtGray" is written
+// as "clSilver".
 // Values without a name take the hex form. For example, 0x123456 gives "$00123456", and
 // clSystemColor | 25 gives "$FF000019". Ten bytes are needed, within the 16 provided.
 AnsiString ColorToString(TColor color) {
@@ -88,10 +134,12 @@
   return text;
 }
 
-// Names win over numbers: "clRed" gives 0x0000FF, as "$0000FF" and "255" do.
+// Names win over numbers: "clRed" gives 0x0000FF, as "$0000FF" and "255" do. An alias gives the
+// colour of the name it stands for: "clLtGray" gives 0xC0C0C0, as "clSilver" does.
 TColor StringToColor(AnsiStringView text) {
+  const AnsiStringView name = ResolveAlias(text);
   for (const TColorName& n : ColorNames)
-    if (SameText(text, n.Name)) return n.Color;
+    if (SameText(name, n.Name)) return n.Color;
   // A negative integer becomes a high-byte value. "-16777208" is 0xFF000008, which is
   // clWindowText.
   return StrToInt(text);
